Line errors reach OnError only along with arriving characters. A break, an overrun or a frame error that delivers no character to the program therefore goes unreported until something else arrives, and a program that calls Read outside a handler gets characters with no word that some of them were damaged or lost. While the port is open and the event loop runs, a change in the line's error counters should reach OnError even when the line is silent. A Read outside a handler should report such a change before it returns. Devices without error counters should behave as they do today.

OnError gets its line errors from CheckLineErrors, which compares the driver's counters with the copy in errorCounts_. By the file's own description, that comparison comes first in each report of arriving characters. So the check depends on characters, although the counters move on their own. An error that leaves nothing to read stays in the counters, and nobody looks at them until the next character comes.

Take a line whose counters stand at breaks 3 and overrun 0 when it is opened. The far end then sends a break, two characters are lost, and the line goes silent, so the counters become breaks 4 and overrun 2. Under the present lines nothing happens: no characters arrive, so no report starts and no comparison is made. If the device speaks again an hour later, OnError gets ceBreak | ceOverrun, which is 0x0C, an hour late. With a periodic check the same 0x0C arrives after about 100 ms, provided the event loop is running, and the later report finds no difference left.

The second gap is in Read. A caller outside any handler may block there for the whole read time-out, and no timer can fire during that wait. Suppose it asks for 50 bytes, one character arrives with a frame error, and the frame counter goes from 7 to 8. Today Read passes the bytes to OnRxData and returns the count without a word about the error. The caller may well act on the bytes before any error event comes. If Read checks the counters just before it returns, OnError gets ceFrame first, and the caller can judge the bytes with that knowledge. The check also has to run when Read got nothing, because a time-out may be the very result of damaged characters.

Inside a handler, Read should stay as it is. The report that started the handler has already compared the counters, and an OnError nested in a running OnRxChar would surprise the handler's author. The condition is therefore dispatchDepth_ == 0, and the timer uses the same one. A change that appears during a handler is not lost, because errorCounts_ keeps the old values until the next comparison.

For the silent line I need something that runs while the port is open. The 5 ms poll timer looks like a candidate, but its job is unread characters, and it is started and stopped for that purpose. Keeping it going for error checks would mix two conditions. It would also read the counters two hundred times a second for something that happens rarely. A separate timer at 100 ms is quick enough for a person or a protocol to connect the error with its cause, and it costs ten counter reads a second.

The new timer can be created in the constructor as a child of rxPoll_, so Qt deletes it together with its parent and the class needs no new member. Open and Close have to reach it, and a small local function that asks rxPoll_ for its child timer does that. The other option is a timer that is a child of the notifier, but then an error handler that closes the port would lead to the timer being deleted inside its own timeout signal. With rxPoll_ as its parent, it lives as long as the port object and is only started and stopped.

Open starts the timer only if the line gave counters. CheckLineErrors already returns at once when errorCounts_ is empty, so a timer on such a line would wake the program for nothing. A pseudo-terminal probably falls in this group, since the counters belong to real UARTs. The start comes before OnAfterOpen, so a handler that closes the port there also stops the timer.

The delicate part is calling OnError from a place where no report is running. An error handler may open a message box, which runs a nested event loop. If the notifier were still enabled, it could then report characters in the middle of the error handler, although the class promises that notification is held back while a handler runs. So CheckLineErrors itself has to raise dispatchDepth_ and disable the notifier around the call. When it is called from a character report, the depth is already above zero and only goes one level deeper for the duration of OnError.

Afterwards the notifier may be enabled again only under certain conditions. It must have been enabled before, otherwise a notifier that was off for another reason would come back on. It must also be the same object, because the handler may have closed the port, or closed and opened it again, and then the new notifier has its own state. Finally, neither the poll timer nor the batch timer may be active, because each of them means that characters are being watched by another route. This comparison has to come before retired_ is cleared, while the old notifier still exists and its address cannot belong to a new one.

Closing the port inside the error handler is the case most likely to go wrong. Close stops the timer and, because dispatchDepth_ is above zero, the notifier is kept until the outermost handler returns. In Read the check is the last step before the return, so a handler that closes the port does no harm there: got is a local value and is returned as before. OnRxData may close the port too, which is why Read has to test line_ before the check.

CheckLineErrors now has two jobs, working out the flags and guarding the call, so I move the comparison of the five counters into a local function that returns the flags. The rule stays the same: each counter that moved sets its flag once, so two overruns and one frame error still give ceOverrun | ceFrame. errorCounts_ is still updated before the handler is called, so neither the timer nor a Read reports the same change again.

Tests should pin down that a port without counters raises no OnError, whether it idles or reads. On a device with counters, a break on a silent line should give exactly one OnError with ceBreak, and a frame error during a blocking Read should be reported before Read returns. A further case is an error handler that closes and reopens the port, after which characters must still be announced. The cases with real counters probably need a UART, as a pseudo-terminal is unlikely to provide them.

@@ -1,7 +1,9 @@
 /*
  * Runs a serial line (TtyLine) inside a Qt event loop. Open sets up and empties the line, then a
  * socket notifier on its descriptor reports arriving characters through OnRxChar, and each report
- * first compares the line's error counters and passes changes to OnError. Read and Write work on
+ * first compares the line's error counters and passes changes to OnError. A timer compares them
+ * too while the line is open, and so does a Read outside a handler, so errors that bring no
+ * characters are reported as well. Read and Write work on
  * the descriptor with deadlines built from Timeouts, and a write starts a timer that calls
  * OnTxEmpty once the transmit buffer has drained. While a handler runs, dispatchDepth_ is above
  * zero: notification is held back, and a notifier that Close drops is kept in retired_ until the
@@ -33,6 +35,9 @@
 
 // How often unread characters and the transmit buffer are looked at.
 constexpr int kPollIntervalMs = 5;
+
+// How often the error counters of an open line are compared when no characters arrive.
+constexpr int kErrorCheckIntervalMs = 100;
 
 // Rounded up, so 0.3 ms left gives 1 ms rather than 0, which would make poll return at once; a
 // deadline already passed gives 0.
@@ -53,6 +58,23 @@
   return rc > 0 && (p.revents & events) != 0;
 }
 
+// The TComErrors bits for the counters that differ between two looks at the line. Each counter
+// that moved sets its flag once, however far it moved: two new overruns and one frame error give
+// ceOverrun | ceFrame.
+int ErrorFlags(const platform::serial::LineErrorCounts& before, const platform::serial::LineErrorCounts& now) {
+  int errors = 0;
+  if (now.frame != before.frame) errors |= ceFrame;
+  if (now.parity != before.parity) errors |= ceRxParity;
+  if (now.overrun != before.overrun) errors |= ceOverrun;
+  if (now.breaks != before.breaks) errors |= ceBreak;
+  if (now.bufferOverrun != before.bufferOverrun) errors |= ceRxOver;
+  return errors;
+}
+
+// The timer that checks the error counters: the only child of the poll timer, made by the
+// constructor of the port.
+QTimer* ErrorTimer(const QTimer& rxPoll) { return rxPoll.findChild<QTimer*>(); }
+
 }  // namespace
 
 // The poll timer repeats every kPollIntervalMs and the batch timer fires once per batch; the
@@ -64,6 +86,13 @@
   QObject::connect(rxPoll_.get(), &QTimer::timeout, [this] { PollUnread(); });
   QObject::connect(txPoll_.get(), &QTimer::timeout, [this] { PollTxEmpty(); });
   QObject::connect(rxBatch_.get(), &QTimer::timeout, [this] { EndRxBatch(); });
+  // A child of rxPoll_, so it goes with the port too. It does nothing while a handler runs; the
+  // change stays in the counters for the next check.
+  auto* errorTimer = new QTimer(rxPoll_.get());
+  errorTimer->setInterval(kErrorCheckIntervalMs);
+  QObject::connect(errorTimer, &QTimer::timeout, [this] {
+    if (line_ && dispatchDepth_ == 0) CheckLineErrors();
+  });
 }
 
 TComPort::~TComPort() { Close(); }
@@ -118,6 +147,8 @@
   announced_ = 0;
   rxNotifier_ = std::make_unique<QSocketNotifier>(line_->Fd(), QSocketNotifier::Read);
   QObject::connect(rxNotifier_.get(), &QSocketNotifier::activated, [this] { Readable(); });
+  // A line without counters has nothing to compare.
+  if (errorCounts_) ErrorTimer(*rxPoll_)->start();
   if (OnAfterOpen) OnAfterOpen(this);
 }
 
@@ -126,6 +157,7 @@
   rxPoll_->stop();
   txPoll_->stop();
   rxBatch_->stop();
+  ErrorTimer(*rxPoll_)->stop();
   if (rxNotifier_) {
     rxNotifier_->setEnabled(false);
     // A notifier must not be deleted inside its own signal.
@@ -198,6 +230,9 @@
   // timer.
   ResumeRxNotification();
   if (got > 0 && OnRxData) OnRxData(bytes, got);
+  // No timer fires during a blocking read, so errors met meanwhile are reported here, before the
+  // caller uses the characters. OnRxData may have closed the port.
+  if (line_ && dispatchDepth_ == 0) CheckLineErrors();
   return got;
 }
 
@@ -353,14 +388,17 @@
   if (!errorCounts_) return;
   const auto now = line_->ErrorCounts();
   if (!now) return;
-  int errors = 0;
-  // Each counter that moved since the last check sets its flag once, however far it moved: two new
-  // overruns and one frame error give ceOverrun | ceFrame.
-  if (now->frame != errorCounts_->frame) errors |= ceFrame;
-  if (now->parity != errorCounts_->parity) errors |= ceRxParity;
-  if (now->overrun != errorCounts_->overrun) errors |= ceOverrun;
-  if (now->breaks != errorCounts_->breaks) errors |= ceBreak;
-  if (now->bufferOverrun != errorCounts_->bufferOverrun) errors |= ceRxOver;
+  const int errors = ErrorFlags(*errorCounts_, *now);
   errorCounts_ = now;
-  if (errors != 0 && OnError) OnError(this, errors);
-}
+  if (errors == 0 || !OnError) return;
+  // The check may run outside a character report, with the notifier on; it is held back here so
+  // that a handler with its own event loop is not interrupted by OnRxChar.
+  QSocketNotifier* const held = rxNotifier_->isEnabled() ? rxNotifier_.get() : nullptr;
+  if (held) held->setEnabled(false);
+  ++dispatchDepth_;
+  OnError(this, errors);
+  // Turned on again only if the handler did not close the port and no timer watches the input
+  // now. Compared before retired_ is emptied, while the address of `held` is still its own.
+  if (held && held == rxNotifier_.get() && !rxPoll_->isActive() && !rxBatch_->isActive()) held->setEnabled(true);
+  if (--dispatchDepth_ == 0) retired_.clear();
+}
